When a table move is refused, the operator gets the same "Erro na Mudança de mesa!" whatever the cause, and the dialog closes. A chosen table that another station has just opened looks just like a database failure. The dialog should say, as a warning, when the origin is no longer open, the chosen table has changed, the chosen table already has items, or the origin has no orders. When the chosen table is the obstacle, the dialog should stay open with a freshly read list. Database failures keep today's message, and TrocarMesa keeps its bool result.

The Ok slot asks for confirmation, calls TrocarMesa and looks at one bool. True gives "Mudança de mesa confirmada!", false gives "Erro na Mudança de mesa!" in a critical box, and in both cases close() follows. The operator therefore learns that the move did not happen, but not why, and has to reopen the dialog even when picking another table would be enough.

The information exists inside TrocarMesa and is lost there. The origin check joins a failed statement, a missing row, an opening time of 0 or less and a closing time other than 0 in one condition, and all of them leave through falhar, which rolls back and returns false. The target check, the count of order lines and the test on numRowsAffected do the same. A refusal that the code foresees is thus indistinguishable from an SQL error.

These refusals are part of normal work. The tables are read again under lock precisely because another station can open the target or close the origin after the list was read. While the operator looks at the chooser or at the confirmation question, that window stays open, so the most ordinary refusal is the one where a clear message and a second choice help most.

Take an origin "Mesa 5" and a chosen "Mesa 12" whose row now has abertura_mesa 1700000000 and fechamento_mesa 0. Under the present lines, destino.value(0) is not 0, falhar returns false, the operator reads "Erro na Mudança de mesa!" and the dialog closes. With the new lines the same row gives DestinoMudou, the warning says that "A Mesa 12 mudou depois que a lista foi lida!", and the dialog remains with its list read again.

Take instead an origin with opening time 1700000000 and closing time 1700003600. Today that is again the generic error. It becomes OrigemFechada, with the text "A Mesa 5 não está mais aberta!", and the dialog closes afterwards, because no choice of target can make a closed origin movable.

The result needs more than two values, but TrocarMesa is public and returns bool. A test calls it as d.TrocarMesa(1, 5, 3, QStringLiteral("Mesa 3")) inside QVERIFY, and its declaration lives in the header, which I want to leave alone. I therefore put the transaction in a function local to this source, fazerTroca, which returns an enum, and TrocarMesa becomes a comparison of that result with Feita. Its arguments and the meaning of true and false are unchanged.

An alternative is to keep the last reason in a member and have the slot read it after a false result. That needs a header change and leaves state that can be stale if someone reads it at the wrong moment. Another is to query the tables again after a failure to work out the cause, but by then the locks are released and the answer may differ from the one that caused the refusal. Returning the reason from the very check that refused avoids both problems.

In each of the four checks I separate the execution of the statement from the test on what it returned. If executar fails, the path is still falhar, which now yields Erro. If the statement ran but the data refuses the move, the path is a second lambda, recusar, which rolls back in the same way and returns the given reason. The remaining steps that already use a plain falhar() need no new distinction, since a failure there is a database failure and Erro is the right answer.

A missing target row deserves thought. The move itself deletes the origin's row and then calls AbrirMesa with the table number, so a table that was used and freed probably comes back under a new id. Saying that such a table is occupied could be wrong, because the table may be free again. For that reason the text says that the table changed since the list was read and asks for a new choice, which is true both for an opened table and for a vanished id.

The order-line count gets its own reason, DestinoComItens. A target can have both times at 0 and still have lines, so the new list may well offer it again. If the message only said that the table had changed, the operator could select it again and meet the same refusal without understanding it. "A Mesa 12 já tem itens lançados!" tells them to take a different one.

For the two target reasons the slot calls IniciarTela with the login, idMesa and numMesa it already holds, and returns before close(). IniciarTela is what fills the chooser with free tables, so reusing it keeps a single way of building the list. I still have to check that it empties the chooser before filling it, otherwise a second call would duplicate entries. I read the chosen text into escolhida before the move, so the name in the message and the text given to the moved orders are the same value.

An open origin without orders is the fourth refusal. The update of pedido then reports fewer than 1 affected row, and the rollback also undoes the opening of the target. Because that happens after the target was written, it matters that recusar rolls back just as falhar does. The operator sees "A Mesa 5 não tem nenhum pedido para mudar!" and the dialog closes, as another target would not help.

The kind of box follows the cause. A refusal is not a malfunction, so it uses QMessageBox::warning, while Erro keeps the critical box and its present wording. Success keeps its information box and its text, and answering no to the confirmation still closes the dialog. The comment in the slot that says only a missing choice keeps the dialog open becomes false, and so does the opening comment that says the slot calls TrocarMesa, so both have to be brought in line.

A test should pin down that TrocarMesa still returns false for an occupied target, a closed origin, a target with order lines and an origin without orders, and that in each case both table rows and the orders are as they were before. The messages are best checked through the slot by changing the target after IniciarTela has run: the warning should name the chosen table and the dialog should still be visible. A matching case with the origin closed meanwhile should end with the dialog closed.

@@ -1,7 +1,8 @@
 /*
  * Moves everything held by an open table to a free one. IniciarTela fills the chooser with free
- * tables and must run before the Ok slot, which takes the chosen id and calls TrocarMesa after a
- * confirmation. TrocarMesa does the database work in a single transaction: it locks and rechecks
+ * tables and must run before the Ok slot, which takes the chosen id and calls fazerTroca after a
+ * confirmation; TrocarMesa is the same move for callers that need only its success. fazerTroca
+ * does the database work in a single transaction and tells why a move is refused: it locks and rechecks
  * both tables, opens the target with the origin's data, moves the orders and then deletes the
  * origin's row.
  */
@@ -53,6 +54,36 @@
     }
 }
 
+namespace {
+
+// How a move ended. Erro is a database failure; the values between Feita and Erro are refusals
+// decided by what the tables and orders hold.
+enum class ResultadoTroca {
+    Feita, OrigemFechada, DestinoMudou, DestinoComItens, SemPedidos, Erro
+};
+
+ResultadoTroca fazerTroca(int idOrigem, int numOrigem, int idDestino, const QString &texto);
+
+// What the operator reads when the move was not made; `destino` is the chosen entry's text.
+QString textoRecusa(ResultadoTroca resultado, int numOrigem, const QString &destino)
+{
+    switch (resultado) {
+    case ResultadoTroca::OrigemFechada:
+        return QStringLiteral("A Mesa %1 não está mais aberta!").arg(numOrigem);
+    case ResultadoTroca::DestinoMudou:
+        return QStringLiteral("A %1 mudou depois que a lista foi lida!\n"
+                              "Escolha novamente uma mesa livre.").arg(destino);
+    case ResultadoTroca::DestinoComItens:
+        return QStringLiteral("A %1 já tem itens lançados!\nEscolha outra mesa.").arg(destino);
+    case ResultadoTroca::SemPedidos:
+        return QStringLiteral("A Mesa %1 não tem nenhum pedido para mudar!").arg(numOrigem);
+    default:
+        return QStringLiteral("Erro na Mudança de mesa!");
+    }
+}
+
+} // namespace
+
 void MudarMesa::on_pushButton_ok_clicked()
 {
     // An empty chooser yields an invalid QVariant, which also converts to 0 and is refused here.
@@ -62,16 +93,28 @@
                                  QStringLiteral("Favor selecionar nova mesa!"));
         return;
     }
-    // Whatever the answer or the outcome, the dialog then closes; only a missing choice keeps it
-    // open. The entry's text, such as "Mesa 12", goes along to become the delivery user of the
-    // moved orders.
+    // The dialog stays open after a missing choice or when the chosen table cannot take the
+    // orders; any other answer or outcome closes it. The entry's text, such as "Mesa 12", goes
+    // along to become the delivery user of the moved orders.
+    const QString escolhida = ui->comboBox_mesalivre->currentText();
     if (confirmar(QStringLiteral("Mudança de mesa"), QStringLiteral("Confirma mudança de mesa?"))) {
-        if (TrocarMesa(idMesa, numMesa, destino, ui->comboBox_mesalivre->currentText()))
+        const ResultadoTroca resultado = fazerTroca(idMesa, numMesa, destino, escolhida);
+        if (resultado == ResultadoTroca::Feita) {
             QMessageBox::information(this, QStringLiteral("Mudança de Mesa"),
                                      QStringLiteral("Mudança de mesa confirmada!"));
-        else
+        } else if (resultado == ResultadoTroca::Erro) {
             QMessageBox::critical(this, QStringLiteral("Mudança de Mesa"),
-                                  QStringLiteral("Erro na Mudança de mesa!"));
+                                  textoRecusa(resultado, numMesa, escolhida));
+        } else {
+            QMessageBox::warning(this, QStringLiteral("Mudança de Mesa"),
+                                 textoRecusa(resultado, numMesa, escolhida));
+            // Another target may still do, so the free tables are read again for a new choice.
+            if (resultado == ResultadoTroca::DestinoMudou
+                || resultado == ResultadoTroca::DestinoComItens) {
+                IniciarTela(login, idMesa, numMesa);
+                return;
+            }
+        }
     }
     close();
 }
@@ -88,22 +131,24 @@
     return false;
 }
 
-} // namespace
-
 // Starts its own transaction on the default connection, so it must not be called inside another
-// one. False means the move was not committed.
-bool MudarMesa::TrocarMesa(int idOrigem, int numOrigem, int idDestino, const QString &texto)
+// one. Anything but Feita means the move was not committed.
+ResultadoTroca fazerTroca(int idOrigem, int numOrigem, int idDestino, const QString &texto)
 {
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
         qCWarning(lcPedidos) << "TrocarMesa transaction" << db.lastError().text();
-        return false;
-    }
-    // Every refusal after the transaction starts leaves through here, so the row locks are
-    // released and no partial move stays.
+        return ResultadoTroca::Erro;
+    }
+    // Every failure or refusal after the transaction starts leaves through one of these two, so
+    // the row locks are released and no partial move stays.
     auto falhar = [&db] {
         db.rollback();
-        return false;
+        return ResultadoTroca::Erro;
+    };
+    auto recusar = [&db](ResultadoTroca motivo) {
+        db.rollback();
+        return motivo;
     };
 
     // Both tables as they are now, locked: another station may have opened the
@@ -114,9 +159,10 @@
     origem.bindValue(QStringLiteral(":id"), idOrigem);
     // The origin must still exist, have an opening time and have no closing time: 1700000000 and 0
     // pass, while 0 and 0 means it is not open.
-    if (!executar(origem, "origem") || !origem.next() || origem.value(0).toLongLong() <= 0
-        || origem.value(1).toLongLong() != 0)
-        return falhar();
+    if (!executar(origem, "origem"))
+        return falhar();
+    if (!origem.next() || origem.value(0).toLongLong() <= 0 || origem.value(1).toLongLong() != 0)
+        return recusar(ResultadoTroca::OrigemFechada);
     const qint64 abertura = origem.value(0).toLongLong();
     const int pessoas = origem.value(2).toInt();
 
@@ -125,9 +171,10 @@
         "select abertura_mesa, fechamento_mesa from mesa where id_mesa=:id for update"));
     destino.bindValue(QStringLiteral(":id"), idDestino);
     // The target must still be free, with both times 0.
-    if (!executar(destino, "destino") || !destino.next() || destino.value(0).toLongLong() != 0
-        || destino.value(1).toLongLong() != 0)
-        return falhar();
+    if (!executar(destino, "destino"))
+        return falhar();
+    if (!destino.next() || destino.value(0).toLongLong() != 0 || destino.value(1).toLongLong() != 0)
+        return recusar(ResultadoTroca::DestinoMudou);
 
     // Times of 0 do not prove that the target has no order lines, so these are counted as well; a
     // single one refuses the move.
@@ -136,8 +183,10 @@
         "select count(*) from pedido_detalhe inner join pedido"
         " on pedido_detalhe.id_pedido=pedido.id_pedido where pedido.id_mesa=:id"));
     linhas.bindValue(QStringLiteral(":id"), idDestino);
-    if (!executar(linhas, "linhas") || !linhas.next() || linhas.value(0).toInt() != 0)
-        return falhar();
+    if (!executar(linhas, "linhas") || !linhas.next())
+        return falhar();
+    if (linhas.value(0).toInt() != 0)
+        return recusar(ResultadoTroca::DestinoComItens);
 
     // The target takes over the origin's opening time rather than the current one, so the stay
     // keeps its real start.
@@ -170,8 +219,10 @@
     mover.bindValue(QStringLiteral(":origem"), idOrigem);
     // An open table without any order has nothing to move, so zero updated rows also undoes the
     // opening of the target.
-    if (!executar(mover, "mover") || mover.numRowsAffected() < 1)
-        return falhar();
+    if (!executar(mover, "mover"))
+        return falhar();
+    if (mover.numRowsAffected() < 1)
+        return recusar(ResultadoTroca::SemPedidos);
 
     // The origin's row goes only after its orders have left it. AbrirMesa receives the table
     // number, as the id no longer exists by then.
@@ -183,5 +234,14 @@
         return falhar();
     }
     qCInfo(lcPedidos) << "mesa mudada" << idOrigem << idDestino;
-    return true;
-}
+    return ResultadoTroca::Feita;
+}
+
+} // namespace
+
+// The same move without the reason of a refusal; like fazerTroca, not to be called inside another
+// transaction. False means the move was not committed.
+bool MudarMesa::TrocarMesa(int idOrigem, int numOrigem, int idDestino, const QString &texto)
+{
+    return fazerTroca(idOrigem, numOrigem, idDestino, texto) == ResultadoTroca::Feita;
+}
